Calls that run at the same time on one LiveHostClient disturb each other. If settledState runs while follow is under way, follow silently stops hearing changes from that host. Of two settledState calls on one connection, the earlier can miss the real state and return the placeholder once its limit has passed. A short pause also cuts a longer one short, and a failed check of whether the host still answers can hang up a newer, healthy connection. Such calls should leave each other alone, with every pause lasting its time unless the client is closed. The public interface must not change.

The cause of the main problem is that a Connection has room for exactly one listener. `listen` assigns to `onState_`, so whoever calls it last takes the place of whoever was there before, and nobody is told. `takePush` then calls that single handler, or drops the push where there is none.

Two functions use that slot. `followOnce` registers the follower's handler and leaves it there. `settledStateOfOne` registers a lambda that writes `latest`, and calls `listen(nullptr)` when it is done. Both take their connection from `connected()`, and the client has one `connection_` member, so calls that overlap probably end up on the same Connection. The header limits callers to one thread, but it does not forbid overlapping coroutines.

Take a follower with handler F and a `settledState` call that begins later with handler S. Today `onState_` is F, then S, then empty. While S is registered, a push reaches S alone. After `listen(nullptr)`, a push finds `onState_` empty and is dropped. The connection is still healthy, so `untilEnd` does not throw and F hears nothing more until the host ends. No gap is told for that time, because as far as `follow` can see nothing is wrong.

Two overlapping `settledState` calls go wrong in a similar way. The second replaces the first one's lambda, so the first one's `latest` stays at the placeholder that its answer carried. A push with the real state then updates only the second. The first keeps looking until its deadline and returns the placeholder, although this very client has already received the real state.

I replace the slot with a map of listeners, each under its own number, and I tie a registration to an object. `Listening` enters the handler when it is constructed and removes exactly that entry when it is destroyed. In the example F has number 1 and S has number 2, a push reaches both, and once `settledStateOfOne` returns only number 2 is gone. The next push still reaches F.

I could keep `listen` and have `settledStateOfOne` save the previous handler and put it back. That works only if overlapping calls end in the reverse order of their beginning, which nothing guarantees for coroutines. Giving `settledState` a connection of its own would avoid the clash as well, but it would add a second reader at the host for a mere lookup. A set of listeners is the smaller and more exact answer.

The object also settles when a registration ends. At present `followOnce` never unregisters, so if the answer to its request is an error that is not a LiveHostEnded, the handler stays on a connection that goes on living. With a `Listening` in the frame, the handler goes whenever the frame goes, whether by return or by exception. For the same reason `latest` no longer has to be shared: it is a plain local declared before the `Listening`, so it is destroyed after it.

Calling several handlers needs some care, because a handler may do anything, including closing the client. That leads to `conclude`, which empties the map in the middle of the loop. So I copy the handler before calling it, and afterwards I find the next one with `upper_bound` on the number instead of advancing an iterator. After `conclude` the map is empty and the loop stops, which keeps the rule that no state is reported after the end. A listener that is added during the loop has a number above `last` and waits for the next push.

Two details of `takePush` should stay as they are. A push that nobody listens for is not decoded today, so a state that cannot be used does no harm then; I return early on an empty map to keep that. And an exception from a handler still leaves `takePush` as it does now. Decoding happens once per push, however many listeners there are.

The pause timer has the same flaw as the slot. `pause_.expires_after` cancels every wait that is pending on the timer, and the present code takes any wake-up as the end of its pause. Suppose `follow` is 10 seconds into a pause of one minute, the last of the default `pauses`, and `settledState` begins a pause of 100 ms. Today the long pause ends at 10 seconds instead of 60.

A timer for each pause would need somewhere for `close` to find them all, and the class declaration offers only `pause_`. So I keep the one timer and let it stand at the nearest end that anybody waits for. Each pause remembers its own `end`, sets the timer only if it has already gone off or would go off too late, and waits again when it is woken early. In the example the timer is set to 10.1 seconds, both waits wake then, the short one is over, and the long one sets the timer to 60. A closed client leaves the loop through `isClosed_`. The loop waits at least once, so a pause of zero still goes through the executor as it does today.

The third case is the visitor that asks for the host's status. When it fails, the present code hangs up `connection_` as it is at that moment, not as it was when the question was put. The visitor may wait as long as `orderLimit`, and meanwhile the old host may end and another call may connect to its successor. The successor then loses its connection for its predecessor's silence. I remember the connection before asking and hang up that one. If it has ended already, `conclude` returns at once and nothing happens.

Callers that run one call after another should notice none of this. The bar and the panel await `settledState` directly, and in such a sequence there is one listener at a time and one pause at a time. Signatures, exception types and messages are the same as before, and the order in which pushes and answers reach a single follower does not change.

Tests should pin down the overlaps. One follows a scripted host, runs `settledState` to its end on the same client, has the host push another state and expects the follower to hear it. A second starts two `settledState` calls on a placeholder, pushes one real state and expects both to return it well before their limit. A third lets a short pause begin inside a long one and checks that the long one is not cut, and that `close` still ends both. A handler that closes the client during a push is worth a case too, since no later listener may be called after that.

@@ -152,7 +152,25 @@
     bool hasEnded() const { return ending_.has_value(); }
     /// The host ended, and said nothing of why.
     bool isDeserted() const { return isDeserted_; }
-    void listen(StateHandler onState) { onState_ = std::move(onState); }
+
+    /// Has a handler told each state that the host pushes, for as long as this object lives and the
+    /// connection has not ended. Several may listen to one connection; none takes another's place.
+    class Listening {
+      public:
+        Listening(std::shared_ptr<Connection> connection, StateHandler onState)
+            : connection_(std::move(connection)), number_(++connection_->lastListener_) {
+            // An ended connection has dropped its listeners and takes no further ones.
+            if (!connection_->hasEnded()) connection_->listeners_.emplace(number_, std::move(onState));
+        }
+        // Finds nothing to erase where conclude has dropped the listeners already.
+        ~Listening() { connection_->listeners_.erase(number_); }
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+
+      private:
+        std::shared_ptr<Connection> connection_;
+        std::int64_t number_;
+    };
 
     asio::awaitable<Message> ask(json::object request) { return ask(std::move(request), answerLimit_); }
     // Sends under a fresh id and waits on the reply's timer. The timer ends in one of three ways:
@@ -242,15 +260,29 @@
     // A pushed error throws out of converse, which ends the connection with that text.
     void takePush(const Message& message) {
         if (const auto* error = message.body.if_contains("error")) throw LiveHostEnded(quotedError(*error));
-        if (onState_) onState_(stateIn(message));
-    }
-
-    // Only the first reason is kept. Dropping onState_ ensures no state is reported after the end,
-    // and every waiting ask and untilEnd is woken.
+        // A push that nobody listens for is not even decoded.
+        if (listeners_.empty()) return;
+        const auto state = stateIn(message);
+        // A handler may end a listening, its own included, begin another, or end the connection. So
+        // it is copied before it is called, and the next one is looked up by number afterwards.
+        // Whoever begins to listen meanwhile is told from the next push on.
+        const auto last = lastListener_;
+        auto next = listeners_.begin();
+        while (next != listeners_.end() && next->first <= last) {
+            const auto number = next->first;
+            const StateHandler onState = next->second;
+            onState(state);
+            next = listeners_.upper_bound(number);
+        }
+    }
+
+    // Only the first reason is kept. Dropping the listeners ensures no state is reported after the
+    // end, not even to those whose turn in takePush is still to come, and every waiting ask and
+    // untilEnd is woken.
     void conclude(std::string ending) {
         if (ending_) return;
         ending_ = std::move(ending);
-        onState_ = nullptr;
+        listeners_.clear();
         channel_->close();
         for (const auto& [identifier, reply] : pending_) reply->arrived.cancel();
         ended_.cancel();
@@ -260,7 +292,10 @@
     asio::steady_timer ended_;
     std::shared_ptr<MessageChannel> channel_;
     std::map<std::int64_t, std::shared_ptr<PendingReply>> pending_;
-    StateHandler onState_;
+    // By the number of their Listening, which grows by one each time, so they are told in the order
+    // in which they began.
+    std::map<std::int64_t, StateHandler> listeners_;
+    std::int64_t lastListener_ = 0;
     std::int64_t lastIdentifier_ = 0;
     std::optional<std::string> ending_;
     bool isOfAnotherVersion_ = false;
@@ -350,7 +385,9 @@
 // followOnce ends only by an exception: untilEnd always throws.
 asio::awaitable<void> LiveHostClient::followOnce(StateHandler onState) {
     const auto connection = co_await connected();
-    connection->listen(onState);
+    // Ends with this frame, also where the host refuses and the connection lives on. Others that
+    // listen to the same connection are not disturbed.
+    const Connection::Listening listening(connection, onState);
     // Nothing of the first state stays while others come after it.
     try {
         // The first answer gets the shorter of the two limits.
@@ -372,8 +409,17 @@
     const auto& pauses = options_.pauses;
     if (pauses.empty()) co_return;
     error_code ignored;
-    pause_.expires_after(pauses[std::min(failures, pauses.size() - 1)]);
-    co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    const auto end = steady_clock::now() + pauses[std::min(failures, pauses.size() - 1)];
+    // Calls that run at the same time rest on the same timer, which stands at the nearest of their
+    // ends. Setting it cancels the waits of the others, so whoever is woken before its own end, and
+    // not by close, waits again.
+    do {
+        const auto now = steady_clock::now();
+        // It is left alone where it is still to go off for another, and early enough for this one.
+        const bool hasGoneOff = pause_.expiry() <= now;
+        if (hasGoneOff || pause_.expiry() > end) pause_.expires_at(end);
+        co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    } while (!isClosed_ && steady_clock::now() < end);
 }
 
 asio::awaitable<void> LiveHostClient::follow(std::function<void(const LiveState&)> onState,
@@ -447,16 +493,16 @@
 /// Nothing where that host ended meanwhile.
 asio::awaitable<std::optional<LiveState>> LiveHostClient::settledStateOfOne(
     steady_clock::time_point deadline) {
-    // Shared, because the connection keeps the listener, and with it `latest`, after this frame is
-    // gone.
-    const auto latest = std::make_shared<std::optional<LiveState>>();
+    // Declared before the listening that writes it, and so destroyed after it.
+    std::optional<LiveState> latest;
     const auto connection = co_await connected();
     // Pushes overwrite the answer's state, so the newest state wins; the answer counts only where
-    // no push came first.
-    connection->listen([latest](const LiveState& state) { *latest = state; });
+    // no push came first. The listening ends with this frame, and whoever else listens to the
+    // connection, as follow does, goes on hearing it.
+    const Connection::Listening listening(connection, [&latest](const LiveState& state) { latest = state; });
     try {
         auto answer = co_await connection->ask(asking(LiveRequest::follow));
-        if (!*latest) *latest = stateIn(answer);
+        if (!latest) latest = stateIn(answer);
     } catch (const LiveHostEnded&) {
         // A host that went without a word yields nothing, so settledState asks its successor; any
         // other end is thrown.
@@ -464,14 +510,12 @@
         co_return std::nullopt;
     }
     // A placeholder that names trouble counts as settled.
-    const auto isUnsettled = [&] { return (*latest)->isPlaceholder && !(*latest)->trouble; };
+    const auto isUnsettled = [&] { return latest->isPlaceholder && !latest->trouble; };
     while (isUnsettled() && steady_clock::now() < deadline && !connection->hasEnded())
         co_await platform::pause(lookAgain);
-    // Later pushes no longer write `latest`.
-    connection->listen(nullptr);
     // The host went while the state was still a placeholder, so the next host is tried.
     if (isUnsettled() && connection->isDeserted()) co_return std::nullopt;
-    co_return **latest;
+    co_return *latest;
 }
 
 // The entry member is erased, and the family is sent as its platform description, replacing what
@@ -495,12 +539,16 @@
     // A client of its own that never starts a host, limited to orderLimit; it is closed when it
     // goes out of scope.
     LiveHostClient visitor(executor_, {.ifMissing = IfMissing::leave, .answerLimit = options_.orderLimit});
+    // The connection that is in doubt. Another call may put its successor's in its place while the
+    // visitor waits.
+    const auto doubted = connection_;
     try {
         co_await visitor.status();
     } catch (const LiveHostEnded& ended) {
-        // A host that does not answer the visitor also loses this client's connection, with the
-        // same reason.
-        if (hasHost()) connection_->hangUp(ended.what());
+        // A host that does not answer the visitor also loses the connection that this client had to
+        // it, with the same reason. One that has ended already stays as it is, and one that was made
+        // meanwhile is not touched.
+        if (doubted) doubted->hangUp(ended.what());
         throw;
     }
 }
